When a `test.spin` task runs on several threads and the system refuses one after others have already started, the whole worker process is terminated. The cause, usually a thread limit or a lack of memory, is lost, and the task gets no error text. This workload is meant to burn processor time, and only `test.crash` should bring the process down.

In that case, `test.spin` should fail like any other task, with the error that stopped it. It should do so promptly, even if the requested time is very long. Spins whose threads all start should behave as they do today.

The weakness is in how `spin` owns its threads. It keeps them in a plain `std::vector<std::thread>` called `helpers`, fills that vector in a loop with `emplace_back(burn)`, burns on the calling thread, and joins at the end. The join is only reached if every `emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and either it or the growing vector can throw `std::bad_alloc`. When that happens after at least one helper has started, unwinding destroys a vector that holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never leaves `spin`.

That matters because of what the worker does with exceptions. A workload that throws has its `what()` turned into the task's error text, and `std::bad_alloc` is reported as memory having run out. A worker held to a small number of threads or little memory is a likely place to use this workload, and there the useful message is replaced by an aborted process. It would look much like a deliberate crash, which is a different hook's job.

Take `{"ms": 500}` with `context.threads` equal to 4, and suppose the third helper cannot be created. Today two helpers are running at that moment, the vector is destroyed with both still joinable, and the process terminates. With the new code the same failure tells both helpers to give up, joins them, and lets the `std::system_error` continue to the caller. If the very first helper is refused, the vector is empty and today's code already passes the exception on correctly, so only a partial start is broken.

Joining during unwinding is necessary but not sufficient. Each helper burns until its own thread clock reaches `until`, and the only other exit from its loop is `context.should_stop()`. With `{"ms": 86400000}`, a bare join after a failed start would wait for a full day of processor time on each helper before the error appeared. The helpers therefore need a second reason to leave the loop. I add an atomic flag that `burn` checks beside `should_stop()`, so a helper notices it after at most one more inner loop of 10000 additions.

I cannot reuse the context's own stop flag for this. `WorkContext` holds it as a pointer to a const atomic, it may be null, and it means that somebody outside wants the task to end. A `try`/`catch` around the starting loop would work, but it would leave a second join beside the normal one, and any later throwing statement before that normal join would bring the problem back. A small owning class, `HelperThreads`, whose destructor sets the flag and joins, covers each way out of the function. I also decide against carrying on with fewer threads, because the result reports `context.threads` and would then claim load that was never produced.

Lifetimes need some care. The started threads hold copies of `burn`, whose captures refer to `seconds`, `context` and now `helpers`. `helpers` has to be declared before `burn` so that the lambda can name it, and after `seconds` so that `seconds` outlives the join. A helper may read the flag while the destructor of `HelperThreads` is running. That is safe, because members are destroyed only after the destructor body, and by then the threads have been joined. Relaxed ordering is enough, since the flag carries no other data.

The successful path must keep its explicit `join()` before the return. If it relied on the destructor, the helpers would be abandoned as soon as the calling thread finished, and they would burn less than they were asked to. With that call in place, `{"ms": 500}` on 4 threads still costs 500 ms of processor time on each thread and still returns `{"threads": 4}`. An outside stop still ends the loops early with a normal result.

A test should drive a spin with a long `ms` under a limit that permits some helpers but not all of them. It should check that an error reply arrives quickly and that the process did not abort. How to impose such a limit reliably still has to be checked, because a per-user thread limit probably does not bind a privileged test run. A second case should pin the successful result with several threads, including that the processor time used is roughly `ms` times the thread count, so that a lost explicit join would be caught.

@@ -2,12 +2,14 @@
  * Provides small workloads that sleep, burn processor time, take memory, crash or echo, and
  * registers them under names starting with "test.". Their numeric parameters pass through one
  * range check, which throws before any work begins. The sleeping and spinning ones poll the
- * context for a stop and then return a normal result early.
+ * context for a stop and then return a normal result early. A spin that cannot start all of its
+ * threads ends the ones already running and fails with the error that stopped it.
  */
 #include "worker/test_hooks.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -52,23 +54,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The extra threads of one spin. Destroying a joinable std::thread terminates the process, so
+// the destructor here joins them on every way out of the spin, an exception included.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Threads still held here were left behind by an exception. The rest of their work could last
+  // a day and serves nobody, so they are told to give up before the join.
+  ~HelperThreads() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    join();
+  }
+
+  // Throws what std::thread throws when the system refuses another thread.
+  template <typename Work>
+  void start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+  // Waits for the started threads to finish their work.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Processor time rather than wall time, so that a worker held back by the
 // host's processor share takes longer to finish.
 json spin(const json& params, const WorkContext& context) {
   const double seconds = static_cast<double>(milliseconds(params)) / 1000;
+  // Declared after what the threads refer to, so that they are joined before it goes away.
+  HelperThreads helpers;
   const auto burn = [&] {
     // Each thread reads its own clock: 500 ms on 4 threads costs 2 s of processor time in all.
     const double until = thread_cpu_seconds() + seconds;
     volatile std::uint64_t sink = 0;
-    while (!context.should_stop() && thread_cpu_seconds() < until) {
+    while (!context.should_stop() && !helpers.abandoned() && thread_cpu_seconds() < until) {
       for (int i = 0; i < 10000; ++i) sink = sink + static_cast<std::uint64_t>(i);
     }
   };
-  std::vector<std::thread> helpers;
   // Counts from 1 because the calling thread burns too: 4 threads need 3 helpers.
-  for (int i = 1; i < context.threads; ++i) helpers.emplace_back(burn);
+  for (int i = 1; i < context.threads; ++i) helpers.start(burn);
   burn();
-  for (auto& helper : helpers) helper.join();
+  // Joined here rather than by the destructor, which would cut the helpers' work short.
+  helpers.join();
   return {{"threads", context.threads}};
 }
 
